The two message box tests each carry their own copy of the same groundwork: the checks that skip a test without an X display or xwininfo, the polling until the box is up, the clean-up when it never comes, and the polling until the box is gone. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once and used by both tests. Test names, skip reasons, wait limits, checks and failure messages should stay as they are.

Both tests in the `DialogSignal` suite begin with the same three lines: they read `DISPLAY`, skip with "no X display" when it is unset or empty, and skip with "no xwininfo to see the message box" when the `command -v xwininfo` call fails. These lines are a precondition of the whole suite rather than of one test. A third test would need yet another copy, and forgetting it would turn a skip into a failure.

The second repeated piece is the wait for the box to appear. Each test loops up to 1200 times, reads the program's error file for "Cannot open the disc image", asks `MessageBoxShown`, polls `waitpid` with `WNOHANG`, and sleeps 100000 microseconds when the box is not there. After the loop, each test kills and reaps the program if it is still running, then fails with the log. The only real difference is that the Enter and Escape test also wants the box's width, left edge and window id.

The third piece is the wait for the box to disappear, which stands in four places. Two of them are one-line loops before the program starts, so that a box from the previous run is not mistaken for the new one. The other two are loops around a `gone` flag after the key or the signal. Three of the four allow 600 tries and the last one allows 300. All four ask the same question with the same pause, so only the number of tries has to vary.

For the skip conditions I make `DialogSignal` a fixture whose `SetUp` does both checks, and turn the two tests into `TEST_F`. An ordinary helper function does not work as simply here, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own check afterwards. When `SetUp` skips, googletest does not run the test body. The suite and test names stay the same, so any filter that selects them keeps working.

For the disappearance I add `WaitUntilNoMessageBox(int tries)`, which returns true as soon as `MessageBoxShown()` is false and returns false when the tries run out. The count stays a parameter because the present limits differ, and I do not want to change the 300 of the signal test to 600 or the reverse. The two waits before a start ignore the result, just as the present loops do, while the two later ones put it straight into `EXPECT_TRUE`.

For the appearance I add `WaitForMessageBox`, which takes the process id, the path of the error file and three optional output pointers that it passes on to `MessageBoxShown`. The signal test already calls `MessageBoxShown()` without arguments, so null pointers are an accepted way of saying that the geometry is not wanted. With null defaults, the signal test calls the helper with just the pid and the file.

I consider returning `status` and `ended` from this helper, since the present loops fill both. They turn out not to be needed. When the box is up, the helper returns at once without calling `waitpid`, so the process has not been reaped and the caller's own `waitpid` loop can still collect it. When the box is not up, the test fails immediately and nobody looks at the status. The callers therefore keep `status` and `ended` for the later phase only, starting at 0 and false.

There is one narrow case where this order matters. In the present loop, a single pass can find the box and then also find that the program has ended, which leaves `ended` true and the process already reaped. The signal test then sends its signal to a pid that no longer belongs to its child. With the helper, the child stays unreaped at that point, so the pid is still its own, and the wait status is picked up by the loop after the signal. The status that the checks examine is the same in both cases.

The clean-up also has to be right on each path out of the helper. If `waitpid` reports the pid, the process is already reaped and the helper returns false without a `kill`. If all 1200 tries pass, the process is still running as far as the last poll knows, so the helper sends `SIGKILL` and does a blocking `waitpid`. That matches the present `if (!ended)` line, which sends the kill only when no poll has reaped the process.

Take a program that exits before showing anything, found by the third poll. Under the present lines, that pass leaves `shown` false and sets `ended` to true, sleeps another 100000 microseconds, leaves the loop, skips the kill and fails with "the message box never came up" and the log. Under the new lines, the third pass returns false straight from the `waitpid` check, and the caller fails with the same message and the same log. The only difference is that the last pause, which serves nothing, is gone.

Now take a box that is still on the display for the first three queries after a key press and has gone by the fourth. The present loop sets `gone` to false three times with a pause after each, then sets it to true and stops, and `EXPECT_TRUE(gone)` passes. `WaitUntilNoMessageBox(600)` pauses three times and returns true on the fourth query, so the check passes after the same pauses. If the box never goes, both versions query 600 times, pause 600 times, and report "the key did not close the message box".

I keep counted tries rather than a deadline from the clock. Each pass also spends time on the query itself, so 1200 tries with a pause of 100000 microseconds allow at least 120 seconds, and more on a slow machine. A fixed deadline of 120 seconds would be tighter than today, just where the limit is meant to be generous. A general wait template that takes a predicate would also cover the keyboard focus and the process end, but those waits are not copies of the box waits, so I leave them alone.

The `FAIL()` lines stay in the test bodies. A fatal failure inside a helper would return from the helper only, and the test would carry on with a dead process. Keeping them in the tests also means that the failure is reported at the line of the test that is affected, under its `SCOPED_TRACE`. One cosmetic effect remains: when a box does not go, googletest prints the expression it evaluated, which now reads as the helper call instead of `gone`.

This needs no new test, because the two existing ones are the users of the shared code. What they should keep pinning down is unchanged: the box comes up after the logged message, its geometry reaches the width and position checks, a key closes it within 600 tries, and a signal takes it away within 300. On a machine without `DISPLAY`, both should still be reported as skipped with "no X display", now from `SetUp`. No header is needed beyond those the tests already rely on for `waitpid`, `kill` and `usleep`.

@@ -70,10 +70,46 @@
     return pid > 0 ? pid : 0;
 }
 
-TEST(DialogSignal, TheMessageBoxWrapsItsTextAndClosesWithEnterOrEscape) {
-    const char *display = getenv("DISPLAY");
-    if (!display || !display[0]) GTEST_SKIP() << "no X display";
-    if (system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo to see the message box";
+// Waits until the display shows no message box, asking up to `tries` times,
+// a tenth of a second apart; whether it came to that.
+bool WaitUntilNoMessageBox(int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (!MessageBoxShown()) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Waits until the started program's message box is up; its size and place as
+// MessageBoxShown gives them. False when the program ends first or the box
+// never comes: the program has then ended (killed if need be) and is reaped.
+// After true it is not reaped yet: its status is still the caller's to take.
+bool WaitForMessageBox(pid_t pid, const std::string &err, int *width = nullptr, int *x = nullptr,
+                       unsigned long *id = nullptr) {
+    for (int i = 0; i < 1200; ++i) {
+        // Its message is logged first; then its window appears.
+        if (kvtest::ReadFile(err).find("Cannot open the disc image") != std::string::npos &&
+            MessageBoxShown(width, x, id))
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Skips its tests where the message box cannot be shown or seen.
+class DialogSignal : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *display = getenv("DISPLAY");
+        if (!display || !display[0]) GTEST_SKIP() << "no X display";
+        if (system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo to see the message box";
+    }
+};
+
+TEST_F(DialogSignal, TheMessageBoxWrapsItsTextAndClosesWithEnterOrEscape) {
     kvtest::TempDir dir("kv-message-box");
     Display *x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -82,21 +118,13 @@
     const std::string image = dir.file(std::string(120, 'n') + "/" + std::string(120, 'm') + "/absent.cue");
     for (const KeySym key : {XK_Return, XK_Escape}) {
         SCOPED_TRACE(key == XK_Return ? "Enter" : "Escape");
-        for (int i = 0; i < 600 && MessageBoxShown(); ++i) usleep(100000);
+        WaitUntilNoMessageBox(600);
         const std::string err = dir.file("err" + std::to_string(key));
         const pid_t pid = StartWithoutAnImage(dir, image, err);
         ASSERT_GT(pid, 0);
-        int width = 0, left = 0, status = 0;
+        int width = 0, left = 0;
         unsigned long box = 0;
-        bool shown = false, ended = false;
-        for (int i = 0; i < 1200 && !shown && !ended; ++i) {
-            shown = kvtest::ReadFile(err).find("Cannot open the disc image") != std::string::npos &&
-                    MessageBoxShown(&width, &left, &box);
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!shown) usleep(100000);
-        }
-        if (!shown) {
-            if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        if (!WaitForMessageBox(pid, err, &width, &left, &box)) {
             FAIL() << "the message box never came up\n" << kvtest::ReadFile(err);
         }
         // The whole box is on the screen: its text is wrapped, not set on one long line.
@@ -120,13 +148,10 @@
         XTestFakeKeyEvent(x, code, True, 0);
         XTestFakeKeyEvent(x, code, False, 0);
         XFlush(x);
-        bool gone = false;
-        for (int i = 0; i < 600 && !gone; ++i) {
-            gone = !MessageBoxShown();
-            if (!gone) usleep(100000);
-        }
-        EXPECT_TRUE(gone) << "the key did not close the message box";
+        EXPECT_TRUE(WaitUntilNoMessageBox(600)) << "the key did not close the message box";
         // Closed, the box asks for another image; there is no file dialog here.
+        int status = 0;
+        bool ended = false;
         for (int i = 0; i < 600 && !ended; ++i) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) usleep(100000);
@@ -136,30 +161,19 @@
     XCloseDisplay(x);
 }
 
-TEST(DialogSignal, ASignalEndsTheProgramWhileItsMessageBoxIsUp) {
-    const char *display = getenv("DISPLAY");
-    if (!display || !display[0]) GTEST_SKIP() << "no X display";
-    if (system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo to see the message box";
+TEST_F(DialogSignal, ASignalEndsTheProgramWhileItsMessageBoxIsUp) {
     kvtest::TempDir dir("kv-dialog-signal");
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
         const std::string err = dir.file("err" + std::to_string(signal_number));
         // The last run's message box is gone from the display first.
-        for (int i = 0; i < 600 && MessageBoxShown(); ++i) usleep(100000);
+        WaitUntilNoMessageBox(600);
         const pid_t pid = StartWithoutAnImage(dir, dir.file("absent.cue"), err);
         ASSERT_GT(pid, 0);
-        // The message box comes up.
-        bool shown = false;
         int status = 0;
         bool ended = false;
-        for (int i = 0; i < 1200 && !shown && !ended; ++i) {
-            // Its message is logged first; then its window appears.
-            shown = kvtest::ReadFile(err).find("Cannot open the disc image") != std::string::npos && MessageBoxShown();
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!shown) usleep(100000);
-        }
-        if (!shown) {
-            if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        // The message box comes up.
+        if (!WaitForMessageBox(pid, err)) {
             FAIL() << "the message box never came up\n" << kvtest::ReadFile(err);
         }
         usleep(300000);   // the box waits in its own event loop
@@ -182,12 +196,7 @@
         }
         EXPECT_NE(kvtest::ReadFile(err).find("ended by a signal while a dialog was open"), std::string::npos);
         // The box goes with it (SDL shows it from a process of its own).
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = !MessageBoxShown();
-            if (!gone) usleep(100000);
-        }
-        EXPECT_TRUE(gone) << "the message box outlived the program";
+        EXPECT_TRUE(WaitUntilNoMessageBox(300)) << "the message box outlived the program";
     }
 }
 
